The XMPP load client looks for child elements by name at any depth, so a nested element can stand in for the one the protocol means. A message whose `<html>` part comes first is reported with the markup of the inner `<body>`. A PLAIN entry listed under some other feature passes for the stream's own offer. Message bodies, SASL mechanisms, bind, session and ping should be recognised only as direct children of their stanza, with PLAIN taken from `<mechanisms>`. A body should also be read correctly when its start tag has a quoted `>` or its end tag is `</body >`. Otherwise the measured chats and logins are wrong.

`HasChild` and `BodyText` both claim to look for a child, but neither tracks nesting. `HasChild` goes from one `<` to the next and returns true for any start tag with the right name, and its own comment says that it matches at any depth. `BodyText` searches for the text `<body` from position 1 and takes the first hit followed by `>` or whitespace. The PLAIN test is looser still, since it searches the whole features element for `>PLAIN</mechanism>`.

The header promises the text of the element's first `<body>` child, so `BodyText` falls short of its contract whenever an extension placed before that child carries a body of its own. Take `<message><html><body><p>12</p></body></html><body>12</body></message>`. Today the search stops at the inner tag and returns `<p>12</p>`, although the sender's payload is `12`. A message that merely wraps another one, with a body only inside the wrapped message, also gives a non-null body and would be taken for a chat.

The login has the same weakness. Suppose the features hold `<authentication><mechanism>PLAIN</mechanism></authentication>` and a separate `<mechanisms>` that lists only SCRAM-SHA-1. The present search finds PLAIN in the first part, so the client sends `<auth>` with a mechanism that the server does not offer there. With the lookup confined to `<mechanisms>`, the search returns npos, the client prints its existing message about SASL PLAIN, and `OnLoggedIn` reports false. That is the honest result for such a server.

Bind, session and ping go through `HasChild`, so they need the same rule. A `<bind>` buried inside another feature must not make the client send a bind request, and a `<ping>` inside some other query must not turn an unsupported request into a `result`. In the ping case the reply becomes the existing `error` answer, so the server still gets a response to its request.

I want one lookup that understands nesting, rather than a separate repair in each caller. `FindChild` walks the tags, keeps a depth, and returns the whole of the first direct child with the given name, from its start tag to its end tag. The depth is 0 at the element's own start tag and 1 for its direct children. Returning the whole child rather than its position matters for `<mechanisms>`, because the search for PLAIN must stop where that child ends. A found child is never an empty view, so `empty()` answers the yes-or-no question and `HasChild` has no further purpose.

A cheaper idea would be to skip `<html>` in `BodyText`, or to take the last `<body` instead of the first. Skipping one known wrapper leaves every other wrapper wrong, and taking the last body breaks as soon as `<html>` follows the plain body. A full XML parser would be far too much for a load generator. The scanner already hands over whole elements and limits their nesting to 32, so a simple depth counter is enough here.

Counting depth requires the true end of each tag. A `>` is legal inside a quoted attribute value, and a value ending in `/>` could make an open tag look self-closing. `TagEnd` therefore jumps from an opening quote to its matching closing quote before it looks for `>` again. It always starts at a `<`, so apostrophes in message text do not confuse it. `BodyText` gains from this too: for `<body a='x>y'>12</body>` the present code returns `y'>12`, while the new code returns `12`.

`BodyText` then works only within the child it was given. If there is no body, `TagEnd` on the default view gives npos and the result is a default view, as it is for `<body/>`. For `<body></body>` the result is an empty view with non-null data, which `HandleElement` relies on to report a chat with empty content. The last `<` in the child belongs to its own end tag, so the text ends there. This also accepts `</body >`, which the literal search for `</body>` misses today.

Names are still compared in full, so `<bodyx>` does not match `body`. When several direct bodies are present, the first one still wins. The text comes back raw, as the header says, so entities stay as they are in the returned view. An element cut off in the middle of the child gives a default view, but the scanner delivers complete elements, so I do not expect that case in a run.

Tests should pin `BodyText` with an `<html>` part before the body and after it, with only a nested body, with a quoted `>` in the start tag, and with `</body >`. For the null-data contract they should check `data()` as well as equality, because an empty view and a default view compare equal. Through `Consume`, it is worth checking that PLAIN under another feature leads to a failed login, that a nested `<bind>` alone ends the connection, and that a nested `<ping>` gets the `error` reply while a direct one still gets `result`.

@@ -131,21 +131,41 @@
   return element.substr(1, end - 1);
 }
 
-// Whether element holds a child start tag <name followed by a space, '/' or '>'.
-bool HasChild(std::string_view element, std::string_view name) {
-  // The search starts at 1 to skip the element's own start tag, and it matches start tags at any
-  // depth. End tags never match, since their name follows a '/'. For example, "<bind " matches
-  // name bind but "<binder" does not.
-  for (std::size_t at = element.find('<', 1); at != std::string_view::npos;
-       at = element.find('<', at + 1)) {
-    const std::string_view rest = element.substr(at + 1);
-    if (rest.starts_with(name) && rest.size() > name.size()) {
-      const char next = rest[name.size()];
-      if (IsSpace(next) || next == '/' || next == '>')
-        return true;
-    }
-  }
-  return false;
+// The '>' that ends the tag starting at at; one inside a quoted attribute value does not count.
+std::size_t TagEnd(std::string_view element, std::size_t at) {
+  at = element.find_first_of("'\">", at);
+  while (at != std::string_view::npos && element[at] != '>') {
+    at = element.find(element[at], at + 1);
+    if (at != std::string_view::npos)
+      at = element.find_first_of("'\">", at + 1);
+  }
+  return at;
+}
+
+// The whole of element's first direct child called name, start tag to end tag; a default view when
+// there is none. Deeper elements of that name, as in <message><html><body>, are passed over.
+std::string_view FindChild(std::string_view element, std::string_view name) {
+  std::size_t start = std::string_view::npos;
+  std::size_t at = element.find('<');
+  int depth = 0;  // 1 between the direct children
+  while (at != std::string_view::npos) {
+    const std::size_t end = TagEnd(element, at);
+    if (end == std::string_view::npos)
+      return {};
+    const bool closing = element[at + 1] == '/';
+    const bool selfClosing = element[end - 1] == '/';
+    if (closing) {
+      --depth;
+    } else if (depth == 1 && ElementName(element.substr(at)) == name) {
+      start = at;
+    }
+    if (depth == 1 && start != std::string_view::npos && (closing || selfClosing))
+      return element.substr(start, end + 1 - start);
+    if (!closing && !selfClosing)
+      ++depth;
+    at = element.find('<', end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,24 +213,12 @@
 // HandleElement tests for that null data, so "<body></body>" still yields a chat with empty
 // content. Names such as "<bodyx" are skipped.
 std::string_view TXmppProtocol::BodyText(std::string_view element) {
-  for (std::size_t at = element.find("<body", 1); at != std::string_view::npos;
-       at = element.find("<body", at + 5)) {
-    const std::size_t tagEnd = element.find('>', at);
-    if (tagEnd == std::string_view::npos)
-      return {};
-    // tagEnd is at least at + 5, because "<body" is five characters, so this read stays inside
-    // element.
-    const char next = element[at + 5];
-    if (next == '>' || IsSpace(next)) {
-      if (element[tagEnd - 1] == '/')
-        return {};  // <body/>
-      const std::size_t close = element.find("</body>", tagEnd + 1);
-      if (close == std::string_view::npos)
-        return {};
-      return element.substr(tagEnd + 1, close - tagEnd - 1);
-    }
-  }
-  return {};
+  const std::string_view body = FindChild(element, "body");
+  const std::size_t tagEnd = TagEnd(body, 0);
+  if (tagEnd == std::string_view::npos || body[tagEnd - 1] == '/')
+    return {};  // no body, or <body/>
+  // The last tag in body is its own end tag.
+  return body.substr(tagEnd + 1, body.rfind('<') - tagEnd - 1);
 }
 
 // For example, "42@host/qel" gives "42". A JID with no '@', such as the server's own address,
@@ -316,8 +324,8 @@
     // this is. Features seen in any other stage are ignored.
     if (session.Stage == TStage::AwaitFeatures) {
       // This is a literal text search, so the mechanism must be written with no whitespace around
-      // PLAIN.
-      if (element.find(">PLAIN</mechanism>") == std::string_view::npos) {
+      // PLAIN. Only <mechanisms> counts, since another feature may list mechanisms of its own.
+      if (FindChild(element, "mechanisms").find(">PLAIN</mechanism>") == std::string_view::npos) {
         if (!ToldNoPlain_) {
           std::fprintf(stderr,
                        "qel_loadgen: the server offers no SASL PLAIN on plain TCP "
@@ -340,9 +348,9 @@
       session.Stage = TStage::Authenticating;
     } else if (session.Stage == TStage::AwaitBindFeatures) {
       // Without bind offered, the login cannot complete, and false ends the connection.
-      if (!HasChild(element, "bind"))
+      if (FindChild(element, "bind").empty())
         return false;
-      session.SessionOffered = HasChild(element, "session");
+      session.SessionOffered = !FindChild(element, "session").empty();
       client.Out.Append("<iq type='set' id='" + std::string(kBindId) +
                         "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>" +
                         std::string(kResource) + "</resource></bind></iq>");
@@ -374,7 +382,7 @@
     // A server's ping gets its pong; any other request is answered as not served, so the
     // server never waits on us.
     std::string reply = "<iq type='";
-    const bool ping = HasChild(element, "ping");
+    const bool ping = !FindChild(element, "ping").empty();
     reply += ping ? "result" : "error";
     reply += "' id='";
     // The id is escaped because it is echoed inside single quotes; from is copied raw.
